In the idle report, a thread that ends during a measured window is listed with zero rates, and one that starts and ends inside it is missing altogether, although the whole-process totals include its cost. A high total can therefore have no visible cause. Threads that end should keep the figures gathered until shortly before, and passing threads that live longer than about a tenth of a second should appear, grouped by name. Cost outside the thread table should be stated. The census should count passing threads apart from lasting ones. Measuring must not inflate the reported figures.

The present `measure_window` calls `sample_threads()` twice, once before the sleep and once after it, and builds the row of every thread found in both from the difference between those two samples. This works for a thread that exists at both ends of the window. For a thread that ends inside the window the result is incomplete or absent, and the reason is simply that nothing reads `/proc` between the two ends.

There are two distinct losses. A thread in the first sample but not in the second gets a `ThreadIdle` whose rates stay at their zero defaults, because its counts vanish with its `/proc` entry. A thread that starts after the first sample and ends before the second is in neither sample, so it gets no row. Meanwhile `getrusage(RUSAGE_SELF)` still includes the CPU time and context switches of ended threads, so the headline figures go up and the table cannot explain them.

Take a 10 s window and a bridge thread with 400 voluntary switches at the start, 520 at 6.0 s, and an end just after that. Today its row says 0.0 wake-ups a second. If `/proc` is read at 6.0 s, the row can say (520 - 400) / 10, which is 12.0 a second. Similarly, a thread that lives from 2.03 s to 2.25 s and has 3 voluntary switches when it is last read has no row today. It should contribute 0.3 a second, measured from zero, because its whole life lies inside the window.

The remedy is to look at `/proc` repeatedly during the window and remember, for each thread, its starting figures and the last ones seen. I put that into a small `ThreadLedger` class. A thread found by the first look keeps those figures as its baseline, while a later arrival keeps a zero baseline, which is the rule the present code already applies to threads that start inside the window. `whole_window` is true only for a thread that the first look and the final look both met.

I considered using `ThreadCountSampler`, which already watches threads on a periodic basis. However, it exposes only names and counts, not CPU time or switches, and it runs a thread of its own, which would add wake-ups to the process being measured. Looking from the measuring thread needs no extra thread, and the cost of that one thread can be determined exactly.

That cost matters, because the targets are 0.1 % of a core and 40 context switches a second. With a period of 100 ms, a 10 s window has 99 inner looks, each preceded by a sleep. Those sleeps alone would add about 9.9 switches a second to the total, and the `/proc` reads would add CPU time as well. The present code deliberately keeps its reads outside the span of the process figures, so I have to preserve that property.

I therefore read `getrusage(RUSAGE_THREAD)` at the start of the span and again just before the last sleep. The difference covers every inner sleep and look, and I subtract it from the process delta. What remains of the measuring thread is one sleep, exactly as today. The same amount has to come off that thread's own row, otherwise the benchmark's share would grow while the total does not. For this the usage struct must hold voluntary and involuntary switches separately instead of a single sum.

One detail in that subtraction needs care. The CPU time in `/proc` may be coarser than what `getrusage` reports, depending on how `sample_threads()` reads it, so a row could come out slightly below zero. I clamp the row's CPU time at zero. The switch counts are whole numbers taken over a wider span than the subtracted usage, so they do not need a clamp.

Repeated looks also make thread id reuse worth handling. The kernel may give the id of an ended thread to a new one, and a plain difference would then be negative. Both switch counts of a living thread only grow, so if either is smaller than at the previous look, the ledger opens a new entry with a zero baseline. I do not treat absence from a single look as proof of an end, because a missed directory entry would then cause a living thread to be counted from zero.

The looks are scheduled with `sleep_until` at fixed points from the start, so overruns do not accumulate. A window of 100 ms or less gets no inner look and behaves as before. The wall time is still measured, since the final sleep can overrun, and every rate is still divided by that full span, including the rates of threads that lived for only part of it. This keeps the rows additive and comparable with the process totals.

Once passing threads have entries, the table could become unreadable. If 25 timer-like threads each contribute 0.3 wake-ups a second, 25 near-identical lines hide the message. I merge threads with the same name and role that were not there the whole time into one row, which would show 7.5 wake-ups a second and a note that it stands for 25 threads. A single such thread keeps the present note, and lasting threads keep a row each, even when their names are equal.

`print_thread_census` has the same problem, since the caller hands it the bridge window and it counts every row with the role "bridge". With 5 lasting threads and those 25 passing ones it would report 30, which suggests far more concurrent threads than there are. I make the count and the quoted list cover only the lasting threads, followed by each passing name with its number. When there are no passing threads, the printed line stays as it is today.

A thread that lives for less than a period can still fall between two looks, and the last stretch before a thread's end is never read. A shorter period would narrow that at the price of more disturbance, so I print the remainder instead: the whole-process figures minus the sums for the bridge and the benchmark. The thread samples span slightly more time than the process figures, so this difference can be marginally negative, and I show zero in that case. The comment above the role sums should mention that this difference is now reported.

The struct fields and the function signatures stay as declared, so callers compile unchanged. A test should pin down three things: a thread ending halfway through a window has non-zero wake-ups and `whole_window` false; a thread living about 300 ms inside a window appears with the role "bridge"; and the main thread's row in a quiet window stays near one wake-up in total, which shows that the looks are subtracted. Exact rates would be fragile on a loaded machine, so bounds are the better check.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "thread_census.hpp"
 
@@ -22,17 +26,24 @@
 
 using namespace std::chrono;
 
-struct ProcessTimes {
+// CPU time and context switches, of the whole process or of one thread.
+struct Usage {
     double cpu_seconds = 0;
-    long switches = 0;
+    long voluntary = 0;
+    long involuntary = 0;
 };
 
-ProcessTimes process_times() {
+Usage operator-(const Usage& a, const Usage& b) {
+    return Usage{a.cpu_seconds - b.cpu_seconds, a.voluntary - b.voluntary, a.involuntary - b.involuntary};
+}
+
+// who: RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+Usage usage_of(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return ProcessTimes{static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-                        u.ru_nvcsw + u.ru_nivcsw};
+    getrusage(who, &u);
+    return Usage{static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+                 u.ru_nvcsw, u.ru_nivcsw};
 }
 
 // A thread of the benchmark that repeats `step` until stopped, measured beside the bridge.
@@ -60,61 +71,134 @@
     std::thread thread_;
 };
 
-// Reads every thread's /proc figures and the process's getrusage totals before and after sleeping,
-// then turns each difference into a rate over the measured wall time; with reference_tid 0 no
-// thread gets the role "reference".
+// The time between two looks at /proc inside a window; a thread that lives clearly longer than
+// this is met by at least one of them.
+constexpr auto kLookPeriod = 100ms;
+
+// What successive looks at /proc saw of each thread of the process.
+class ThreadLedger {
+public:
+    struct Entry {
+        ThreadSample first;  // at the first look; all zero for a thread that started later
+        ThreadSample last;   // at the last look that met the thread
+        bool from_start = false;
+        int last_look = 0;
+    };
+
+    void look() {
+        ++looks_;
+        for (const auto& s : sample_threads()) {
+            const auto it = current_.find(s.tid);
+            // A thread's counts only grow: smaller ones belong to a new thread that was given the
+            // id of an ended one.
+            const bool known = it != current_.end() && s.voluntary >= entries_[it->second].last.voluntary &&
+                               s.involuntary >= entries_[it->second].last.involuntary;
+            if (!known) {
+                Entry fresh;
+                fresh.from_start = looks_ == 1;
+                if (fresh.from_start) fresh.first = s;
+                entries_.push_back(std::move(fresh));
+                current_[s.tid] = entries_.size() - 1;
+            }
+            Entry& e = entries_[current_[s.tid]];
+            e.last = s;
+            e.last_look = looks_;
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // True when both the first and the latest look met the thread.
+    bool whole_window(const Entry& e) const { return e.from_start && e.last_look == looks_; }
+
+private:
+    int looks_ = 0;
+    std::vector<Entry> entries_;
+    std::map<pid_t, std::size_t> current_;  // thread id -> index of its newest entry
+};
+
+// Reads the process's getrusage totals before and after the window and every thread's /proc
+// figures also once a kLookPeriod inside it, then turns each difference into a rate over the
+// measured wall time; with reference_tid 0 no thread gets the role "reference".
 IdleWindow measure_window(double seconds, const std::set<pid_t>& benchmark_threads, pid_t reference_tid) {
-    // The /proc reads lie outside the process's figures' span.
-    const auto before = sample_threads();
-    const ProcessTimes p0 = process_times();
+    // The first and the last look lie outside the process's figures' span.
+    ThreadLedger ledger;
+    ledger.look();
+    const Usage p0 = usage_of(RUSAGE_SELF);
+    const Usage own0 = usage_of(RUSAGE_THREAD);
     const auto w0 = steady_clock::now();
-    std::this_thread::sleep_for(duration<double>(seconds));
-    const ProcessTimes p1 = process_times();
+    const auto end = w0 + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    for (auto next = w0 + kLookPeriod; next < end; next += kLookPeriod) {
+        std::this_thread::sleep_until(next);
+        ledger.look();
+    }
+    // What the looks inside the span and the sleeps between them cost this thread. It is taken
+    // off below, which leaves this thread a single sleep in the figures.
+    const Usage looking = usage_of(RUSAGE_THREAD) - own0;
+    std::this_thread::sleep_until(end);
+    const Usage process = usage_of(RUSAGE_SELF) - p0 - looking;
     // The span is measured rather than taken from `seconds`, because the sleep can overrun and
     // every rate below divides by the span that really passed.
     const double wall = duration<double>(steady_clock::now() - w0).count();
-    const auto after = sample_threads();
+    ledger.look();
 
     IdleWindow w;
     w.seconds = wall;
     // For example, 0.01 s of CPU over a 10 s window gives 0.1 % of one core.
-    w.cpu_percent = 100.0 * (p1.cpu_seconds - p0.cpu_seconds) / wall;
-    w.switches_per_s = static_cast<double>(p1.switches - p0.switches) / wall;
-
-    std::map<pid_t, ThreadSample> start;
-    for (const auto& s : before) start[s.tid] = s;
-    std::set<pid_t> seen_after;
-    for (const auto& s : after) {
-        seen_after.insert(s.tid);
+    w.cpu_percent = 100.0 * process.cpu_seconds / wall;
+    w.switches_per_s = static_cast<double>(process.voluntary + process.involuntary) / wall;
+
+    const pid_t self = current_tid();
+    for (const auto& e : ledger.entries()) {
         ThreadIdle t;
-        t.tid = s.tid;
-        t.name = s.name;
+        t.tid = e.last.tid;
+        t.name = e.last.name;
         // The reference id is tested first, so the reference loop's thread is never counted as a
         // benchmark or bridge thread.
-        t.role = s.tid == reference_tid ? "reference" : benchmark_threads.contains(s.tid) ? "benchmark" : "bridge";
-        const auto it = start.find(s.tid);
-        // A thread missing from the first sample started inside the window: it is measured from
-        // zero, so its whole life's counts fall into the rates, and whole_window marks that.
-        const ThreadSample zero{};
-        const ThreadSample& s0 = it != start.end() ? it->second : zero;
-        t.whole_window = it != start.end();
-        t.wakeups_per_s = static_cast<double>(s.voluntary - s0.voluntary) / wall;
-        t.preempted_per_s = static_cast<double>(s.involuntary - s0.involuntary) / wall;
-        t.cpu_percent = 100.0 * (s.cpu_seconds - s0.cpu_seconds) / wall;
+        t.role = t.tid == reference_tid ? "reference" : benchmark_threads.contains(t.tid) ? "benchmark" : "bridge";
+        // A thread that started inside the window is measured from zero, one that ended inside it
+        // up to the last look that met it; whole_window marks both.
+        t.whole_window = ledger.whole_window(e);
+        Usage spent{e.last.cpu_seconds - e.first.cpu_seconds, e.last.voluntary - e.first.voluntary,
+                    e.last.involuntary - e.first.involuntary};
+        if (t.tid == self) spent = spent - looking;
+        t.wakeups_per_s = static_cast<double>(spent.voluntary) / wall;
+        t.preempted_per_s = static_cast<double>(spent.involuntary) / wall;
+        // /proc may count CPU time more coarsely than getrusage, so the subtraction can overshoot.
+        t.cpu_percent = 100.0 * std::max(0.0, spent.cpu_seconds) / wall;
         w.threads.push_back(std::move(t));
     }
-    // Threads in the first sample but not the second get a row with zero rates, so they still show
-    // in the table and the census names.
-    for (const auto& s : before) {
-        if (seen_after.contains(s.tid)) continue;
-        ThreadIdle t;  // ended inside the window: its counts went with it
-        t.tid = s.tid;
-        t.name = s.name;
-        t.role = benchmark_threads.contains(s.tid) ? "benchmark" : "bridge";
-        t.whole_window = false;
-        w.threads.push_back(std::move(t));
-    }
     return w;
+}
+
+// One line of the thread table: a thread that was there the whole time, or all threads of one
+// name and role that were not, with their rates added up and the first one's id.
+struct ThreadRow {
+    ThreadIdle sum;
+    int count = 1;
+};
+
+std::vector<ThreadRow> table_rows(const IdleWindow& w) {
+    std::vector<ThreadRow> rows;
+    for (const auto& t : w.threads) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&t](const ThreadRow& r) {
+            return !t.whole_window && !r.sum.whole_window && r.sum.role == t.role && r.sum.name == t.name;
+        });
+        if (same == rows.end()) {
+            rows.push_back(ThreadRow{t, 1});
+            continue;
+        }
+        same->count++;
+        same->sum.wakeups_per_s += t.wakeups_per_s;
+        same->sum.preempted_per_s += t.preempted_per_s;
+        same->sum.cpu_percent += t.cpu_percent;
+    }
+    return rows;
+}
+
+std::string presence_note(const ThreadRow& row) {
+    if (row.sum.whole_window) return "";
+    if (row.count == 1) return "  (not there the whole time)";
+    return "  (" + std::to_string(row.count) + " threads, none there the whole time)";
 }
 
 // On Linux the main thread's id equals the process id, so that benchmark thread is the main one
@@ -127,13 +211,14 @@
 void print_threads(const IdleWindow& w) {
     std::printf("  %-7s %-16s %-26s %10s %12s %10s %9s\n", "tid", "thread", "role", "wake-ups/s", "i.e. every", "preempt/s",
                 "% core");
-    auto threads = w.threads;
+    auto rows = table_rows(w);
     // Rows group by role in string order ("benchmark", "bridge", "reference"), then by thread id
     // within a role.
-    std::stable_sort(threads.begin(), threads.end(), [](const ThreadIdle& a, const ThreadIdle& b) {
-        return a.role != b.role ? a.role < b.role : a.tid < b.tid;
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return a.sum.role != b.sum.role ? a.sum.role < b.sum.role : a.sum.tid < b.sum.tid;
     });
-    for (const auto& t : threads) {
+    for (const auto& row : rows) {
+        const ThreadIdle& t = row.sum;
         // The period hints at the cause: a 50 ms one is a poll or a stop check, a 1 s one a
         // receive time-out.
         char period[32] = "-";
@@ -142,14 +227,14 @@
         if (t.wakeups_per_s > 0) std::snprintf(period, sizeof period, "%.0f ms", 1000.0 / t.wakeups_per_s);
         std::printf("  %-7d %-16s %-26s %10.1f %12s %10.1f %9.3f%s\n", static_cast<int>(t.tid), t.name.c_str(),
                     role_label(t).c_str(), t.wakeups_per_s, period, t.preempted_per_s, t.cpu_percent,
-                    t.whole_window ? "" : "  (not there the whole time)");
+                    presence_note(row).c_str());
     }
 }
 
 }  // namespace
 
 // These per-role sums come from each thread's /proc figures, not from getrusage, so they need not
-// add up to the window's whole-process cpu_percent.
+// add up to the window's whole-process cpu_percent; print_idle_figures states what is left over.
 double IdleWindow::role_cpu_percent(const std::string& role) const {
     double sum = 0;
     for (const auto& t : threads)
@@ -208,6 +293,12 @@
                 "%.3f %% and %.1f a second\n",
                 b.role_cpu_percent("bridge"), b.role_switches_per_s("bridge"), b.role_cpu_percent("benchmark"),
                 b.role_switches_per_s("benchmark"));
+    // Threads that lived between two looks at /proc, and the last moments of those that ended, are
+    // in the process's totals only. The threads' figures span a little more time than the totals,
+    // so a difference below zero means that nothing is left over.
+    std::printf("                                 in no thread's row: %.3f %% and %.1f a second\n",
+                std::max(0.0, b.cpu_percent - b.role_cpu_percent("bridge") - b.role_cpu_percent("benchmark")),
+                std::max(0.0, b.switches_per_s - b.role_switches_per_s("bridge") - b.role_switches_per_s("benchmark")));
     std::printf("old 1 kHz key loop, same run (%.0f s): %.3f %% of one core and %.1f context switches a second "
                 "(that thread alone; whole process with it %.3f %%, %.1f a second)\n",
                 r.seconds, r.role_cpu_percent("reference"), r.role_switches_per_s("reference"), r.cpu_percent,
@@ -221,15 +312,24 @@
 }
 
 // Names come from the idle window's threads of role "bridge" only; n++ yields 0 for the first, so
-// no comma goes before it.
+// no comma goes before it. Threads that were not there the whole window are left out of n and
+// follow by name, each with how many there were.
 void print_thread_census(const IdleWindow& idle, const ThreadCountSampler& census, int frames) {
     std::string names;
     int n = 0;
+    std::map<std::string, int> passing;
     for (const auto& t : idle.threads) {
         if (t.role != "bridge") continue;
+        if (!t.whole_window) {
+            ++passing[t.name];
+            continue;
+        }
         names += (n++ ? ", " : "") + std::string("\"") + t.name + "\"";
     }
-    std::printf("bridge threads  (idle):         %d: %s\n", n, names.c_str());
+    std::string part;
+    for (const auto& [name, count] : passing)
+        part += (part.empty() ? "; part of the time: " : ", ") + std::string("\"") + name + "\" x " + std::to_string(count);
+    std::printf("bridge threads  (idle):         %d: %s%s\n", n, names.c_str(), part.c_str());
     std::string seen;
     for (const auto& name : census.names()) seen += (seen.empty() ? "" : ", ") + std::string("\"") + name + "\"";
     std::printf("bridge threads  (%4d frames):  min %zu  max %zu over %zu samples every 5 ms; names seen: %s\n", frames,
